The list of cached models goes stale while the application is open. The store asks for it once, just after it is built, so a model that a training or synthetic-data job then downloads into the Hugging Face cache is missing until something else refreshes the list or the application restarts.

Please have the store bring the list up to date when such a job on this computer may have filled the cache. A long run's model should appear soon after the job starts reporting, not only at its end, and a job that ends without reporting should count too. Jobs on other machines should not trigger it.

The store's constructor lists the model cache through one `QTimer::singleShot(0, ...)` that calls `m_modelCatalog->refreshHFCache()`. That gives a correct picture at launch, but the wiring here asks for no second listing. The cache is not static, though. A training run or a local generation that names a model not yet on disk most likely downloads it into the hub cache as part of the job, and that is the moment when the user would expect the model to show up.

The cause is that the two sides do not know each other. `ModelCatalog` is constructed from the settings and the cache root, with no reference to the runners. The runners announce what their jobs do, but they know nothing of a catalog. The store creates both and already wires its parts together, so the connection belongs here. A screen could call the refresh itself, and I still have to check whether one does, but then the result would depend on which screen is open.

Two moments matter. `jobEnded` is the obvious one, and it should count whatever the outcome: a job that fails or is stopped may still have finished its download. On its own it is too late for a training run that lasts hours. `samplesAppended` carries the index of the first new sample, and index 0 marks the first report of a job, because the runner empties its samples for each new one. By then the model must have been loaded, so it is on disk. I prefer that to following console lines, which would mean guessing at the wording of download messages, and to polling the folder, which costs work when nothing has changed.

Only the training and synthetic runners are connected. An upload sends files away and a package job maintains the Python side, so neither is a likely source of a new model. A job on another machine fills that machine's cache, so listing ours would be wasted. `machineRun()` holds a value for the latest job exactly when it runs elsewhere, so the handler tests it before doing anything.

The two signals can come close together. A very short job may report its first sample and end almost at once, and two jobs may end side by side. I put a single-shot `QTimer` of 250 ms between the signals and the refresh, and each signal restarts it, so a close group becomes one listing. The restarts cannot postpone the listing for long, because later samples are ignored and each job contributes only its first sample and its end. Whether `refreshHFCache()` copes with overlapping calls still has to be checked, but the timer makes them less likely.

Lifetime needs care, since the runners outlive every part. A handler that captured the catalog and had the store as its context could fire after the catalog is deleted. I make the timer a child of the catalog and use it as the context of the runner connections, so the connections and any pending listing go with the catalog. The launch listing stays as it is, still before the delayed scans and without the 250 ms wait.

Take a local training run whose model is not cached. At present its first `samplesAppended` arrives with `first` equal to 0, and the store asks for no listing. With the new wiring the timer starts and the refresh is asked for 250 ms later, while the run goes on. A later signal with `first` equal to 40 does nothing in either case. If the job instead dies right after the download, `jobEnded` alone starts the timer. For the same run on another machine, `machineRun()` is set and neither signal leads to a listing.

A test can build the store on a temporary cache folder, let the launch listing finish, add a model folder and feed the training runner's `consumeOutput` a line that parses as a metric. The catalog should then list the new model without the job ending. A second case should end a job that printed no sample and expect the same, and a third should destroy the store within the 250 ms delay to confirm that nothing fires afterwards.

@@ -20,6 +20,8 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <chrono>
 
 namespace tessarine {
 
@@ -56,6 +58,36 @@
     return options;
 }
 
+// How long a new listing of the model cache waits for another reason to make it: a short job's
+// first sample and its end, or two jobs that end together, are one listing.
+constexpr std::chrono::milliseconds cacheListingDelay{250};
+
+// Lists the model cache again when a job of one of `runners` may have downloaded a model into
+// it: at the job's first sample, by when its model is loaded, so that a long run's download
+// shows before the run ends; and when its process has ended, however it did, for a download
+// that no sample followed. A job on another machine downloads there, not here.
+// The timer and the connections go with `catalog`: the runners outlive it.
+void listCacheAfterJobs(ModelCatalog *catalog, const QList<PythonJobRunner *> &runners)
+{
+    auto *listing = new QTimer(catalog);
+    listing->setSingleShot(true);
+    listing->setInterval(cacheListingDelay);
+    QObject::connect(listing, &QTimer::timeout, catalog, [catalog] { catalog->refreshHFCache(); });
+
+    for (const PythonJobRunner *runner : runners) {
+        const auto listSoon = [runner, listing] {
+            if (!runner->machineRun())
+                listing->start();
+        };
+        QObject::connect(runner, &PythonJobRunner::samplesAppended, listing,
+                         [listSoon](qsizetype first) {
+                             if (first == 0)
+                                 listSoon();
+                         });
+        QObject::connect(runner, &PythonJobRunner::jobEnded, listing, listSoon);
+    }
+}
+
 } // namespace
 
 AppStore::AppStore(AppStoreDependencies dependencies, QObject *parent)
@@ -86,6 +118,8 @@
     m_credentials = new Credentials(secrets, this);
     m_modelCatalog = new ModelCatalog(*m_settings, dependencies.hfCacheRoot, this);
     m_modelCatalog->setHome(m_machine.home);
+    // The jobs that load models; uploads and package maintenance download none.
+    listCacheAfterJobs(m_modelCatalog, {runners.training, runners.synthetic});
     m_providerModels = new ProviderModels(*m_credentials, *m_jobSettings, this);
     m_pythonSetup = new PythonSetup(*m_settings, onMachine(dependencies.pythonHost, m_machine),
                                     dependencies.projectRoot, *runners.package, this);
@@ -103,7 +137,8 @@
 
     // The model cache is listed at once: its footer is on the first frame, and the listing is a
     // handful of folders. After the constructor has returned, so that whoever made the store is
-    // connected first.
+    // connected first. Jobs that may have downloaded a model have it listed again later
+    // (listCacheAfterJobs()).
     QTimer::singleShot(0, this, [this] { m_modelCatalog->refreshHFCache(); });
     // The interpreter search starts login shells and the run listing reads every run on threads
     // of its own: beside the first frame they take a third of its time and more, and nothing on
